The ranking-name tests leave the borders of the rules loose. Nothing pins that a saved row takes an eight-character name and refuses a nine-character one, or which of two equal scores keeps its name when one drops out of the ranking. A score too low for a full ranking, and one score reached on two difficulties, are not covered either. Please cover these cases, along with correcting a name already at full length, and let tests type names containing digits and "-" as plain text. An off-by-one or mixed-up name would otherwise pass unnoticed.

The rules for ranking names are mostly rules about borders: how long a name may be, how many rows of one score survive a write, which scores get a name at all. I want the tests to sit directly on those borders, because a comparison that is off by one gives the right answer everywhere else. The program itself stays as it is, so each new expectation has to follow from what its headers promise or from what the present checks already establish.

The first obstacle is the helper that turns characters into key codes. `Key` computes `vk::A + (c - 'A')` and its comment limits it to a capital letter. For `'B'` that gives 66, which is right. For `'7'` it gives 55, which equals `vk::Digit0 + 7` only because these virtual-key codes coincide with the character codes. For `'-'` it gives 45, while the key the entry listens for is `vk::Minus`, 189.

A test that types "TIE-1" through the present helper therefore sends 45 in the middle, and the entry most likely ends up holding "TIE1". I give `Key` explicit branches for the hyphen and the digits, and add `Keys`, which maps a whole string in order. `Key('-')` then gives 189, and `Keys("TIE-1")` gives the five codes that a player's typing produces. The digit branch changes no value, but it means the helper no longer leans on a coincidence.

I considered letting `EnterAndName` take a string instead of a vector of codes. That would change the calls that already pass brace lists, and offering both forms as overloads would make an empty brace list ambiguous. A separate `Keys` function leaves the parameter type alone, so calls written with key codes compile and behave as before, and new tests can still spell names as text.

`EnterAndName` also throws away something useful. It stores the result of `InsertRanking` in `place`, hands it to `BeginNameEntry`, and returns nothing. I make it return that place. Callers that ignore the result are unaffected, while a test can now state that a score came first, or that it got -1 because it did not enter, without repeating the steps of the helper.

For the text form of the rows, the header defines a name as 1 to 8 characters of A-Z, 0-9 and "-", and a date as YYYY-MM-DD. The new rows test puts "ABCDEFGH" next to "ABCDEFGHI", so that only the length separates the accepted line from the refused one. It adds an empty name, a name with a space and one with an underscore as refusals, and a lone "-" and "0123-789" as unusual names that are still valid. I expect three rows out of nine lines, in the order they stand in the text.

The dates in that test cover two more borders. 2025-02-29 has a plausible month and day but falls in a year that is not a leap year, and 2026-2-3 is a real day written without its zeros. Both rows have to be skipped, since the calendar header accepts only the full form of dates that exist. I also check that empty text, and the formatted form of an empty list, both parse to no rows, because a file that holds no names yet is an ordinary state.

The matching test works with a table of {900, 500, 500, 100, 0} and has one hard row of 500 called "HARD". Asking for the hard level with the same table should name only the second place: 900 has no hard row, and the second 500 finds no hard row left. `RowsInTable` should keep exactly that one row. The easy level has no rows, so all of its places stay blank and nothing is kept, and a table of zeros keeps no normal rows either. These checks reuse the data that is already there.

Next comes the same tie rule through the real file. Two plays of 500 are named "TIE-1" and "TIE-2", and the ranking becomes {500, 500, 0, 0, 0} with the names in that order. Then 600, 700, 800 and 900 arrive, each of them the best so far, so each call returns 1. After 800 the table is full, and 900 pushes one of the 500s out, which leaves {900, 800, 700, 600, 500}.

The last place must then read "TIE-1", because a write keeps the first rows written for a score, and the file must hold five rows. This is where a mistake would hurt a player without being obvious, since the score would remain correct and only the name beside it would be wrong. I do not add a case where a new score equals the last place of a full table, because whether such a score enters is a separate rule of `InsertRanking`, and it still has to be checked before a test relies on it.

A score that misses a full ranking needs its own case. With 500 to 900 in the table, all named "FULL", a play of 400 returns -1. `BeginNameEntry` opens only for places 1 to 5, so the keys of "LOW" go nowhere and the confirmation has nothing to keep. I compare the text of the names file before and after byte for byte, and I check that the last name used is still "FULL". I then repeat the steps without the helper, to see directly that the entry is closed and that a letter is not taken.

The entry test types nine letters and expects "ABCDEFGH", but it stops there. If the ninth letter were stored and merely cut off when the name is read, that check would still hold. Pressing Backspace once and expecting "ABCDEFG" tells the two apart. I then type 7 to get "ABCDEFG7", replace it with "-", and finally restore the H, so that the confirmation below still keeps "ABCDEFGH".

Two smaller checks belong in the same place. After Backspace on an empty entry, `NameEntryName` must give the stand-in name, since nothing else has been used so far. Return must be refused in the same way as Space and Up, because Enter is one of the keys the screen waits for to confirm the name. If the entry took it, a player could be left pressing Enter with no effect.

The difficulties test ends with one normal and one hard row whose scores differ, so matching by score alone would be enough to pass its file check. I extend it with a hard score of 700, the same value as the normal one, under the name "HARD-700". The normal table must still show "N" in first place and a blank second place. The hard table must read {90000, 700, 0, 0, 0} with "H" and "HARD-700", and the file must now hold three rows. I load the hard ranking first, so that the play starts the way it does when a player switches difficulty.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The key of a capital letter.
+// The key that types a character of a name: a capital letter, a digit or "-".
 int Key(char c) {
+  if (c == '-') return vk::Minus;
+  if (c >= '0' && c <= '9') return vk::Digit0 + (c - '0');
   return vk::A + (c - 'A');
+}
+
+// The keys that type a whole name, in order.
+std::vector<int> Keys(const std::string& name) {
+  std::vector<int> keys;
+  for (char c : name) keys.push_back(Key(c));
+  return keys;
 }
 
 std::string ReadText(const std::string& path) {
@@ -49,6 +58,28 @@
   EXPECT_EQ(rows[1], (TNameRow{TDifficulty::Hard, 70000, "A-1", "2024-02-29"}));
   EXPECT_EQ(rows[2], (TNameRow{TDifficulty::Easy, 300, "B", "2026-01-01"}));
   EXPECT_EQ(ParseNameRows(FormatNameRows(rows)), rows);
+}
+
+TEST(RankingNameRows, ANameHasOneToEightCharactersAndADateIsWrittenInFull) {
+  const std::string text =
+      "normal\t500\tABCDEFGH\t2026-12-08\n"   // eight: the longest name
+      "normal\t500\tABCDEFGHI\t2026-12-08\n"  // nine: one too many
+      "normal\t500\t\t2026-12-08\n"           // no name at all
+      "normal\t500\tA B\t2026-12-08\n"
+      "normal\t500\tA_B\t2026-12-08\n"
+      "normal\t500\t-\t2026-12-08\n"  // one character is enough
+      "normal\t500\t0123-789\t2026-12-08\n"
+      "normal\t500\tX\t2025-02-29\n"  // not a leap year
+      "normal\t500\tX\t2026-2-3\n";   // a real day, but not in full
+  const std::vector<TNameRow> rows = ParseNameRows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "ABCDEFGH");
+  EXPECT_EQ(rows[1].Name, "-");
+  EXPECT_EQ(rows[2].Name, "0123-789");
+  EXPECT_EQ(ParseNameRows(FormatNameRows(rows)), rows);
+  // No rows are a valid file too.
+  EXPECT_TRUE(ParseNameRows("").empty());
+  EXPECT_TRUE(ParseNameRows(FormatNameRows({})).empty());
 }
 
 TEST(RankingNameRows, EqualScoresTakeTheirNamesInTheOrderWritten) {
@@ -72,6 +103,18 @@
   EXPECT_EQ(kept[0].Name, "FIRST");
   EXPECT_EQ(kept[1].Name, "TOP");
   EXPECT_EQ(kept[2].Name, "SECOND");
+  // The same table on another level takes that level's rows alone.
+  const TRankingNames hard = MatchNames(rows, TDifficulty::Hard, table);
+  EXPECT_EQ(hard[0].Name, "");
+  EXPECT_EQ(hard[1].Name, "HARD");
+  EXPECT_EQ(hard[2].Name, "");  // one row for two places
+  const std::vector<TNameRow> keptHard = RowsInTable(rows, TDifficulty::Hard, table);
+  ASSERT_EQ(keptHard.size(), 1u);
+  EXPECT_EQ(keptHard[0].Name, "HARD");
+  // A level without rows has no names; a table without scores keeps no rows.
+  for (const TRankingName& n : MatchNames(rows, TDifficulty::Easy, table)) EXPECT_EQ(n.Name, "");
+  EXPECT_TRUE(RowsInTable(rows, TDifficulty::Easy, table).empty());
+  EXPECT_TRUE(RowsInTable(rows, TDifficulty::Normal, TRankingTable{}).empty());
 }
 
 class RankingNamesTest : public ::testing::Test {
@@ -84,13 +127,14 @@
   Game& G() { return t->G; }
   std::string NamesFile() const { return dir.File("dat/ranking_names.txt"); }
   // Enters a score into the ranking and names it as a player would: the
-  // letters typed, then Space.
-  void EnterAndName(Game& g, int32_t score, const std::vector<int>& keys) {
+  // letters typed, then Space. The place it took, or -1 when it took none.
+  int EnterAndName(Game& g, int32_t score, const std::vector<int>& keys) {
     g.Score = score;
     const int place = InsertRanking(g);
     BeginNameEntry(g, place, score);
     for (int k : keys) NameEntryTakesKey(g, k);
     ConfirmNameEntry(g);
+    return place;
   }
   TempDataDir dir;
   std::unique_ptr<TestGame> t;
@@ -117,6 +161,39 @@
   for (const TNameRow& r : rows) EXPECT_EQ(r.Name, "C");
 }
 
+TEST_F(RankingNamesTest, OfTwoEqualScoresTheFirstNamedKeepsItsNameLongest) {
+  EnterAndName(G(), 500, Keys("TIE-1"));
+  EnterAndName(G(), 500, Keys("TIE-2"));
+  TRankingNames names = LoadRankingNames(G());
+  EXPECT_EQ(G().Ranking, (TRankingTable{500, 500, 0, 0, 0}));
+  EXPECT_EQ(names[0].Name, "TIE-1");
+  EXPECT_EQ(names[1].Name, "TIE-2");
+
+  // Three better scores fill the table; the fourth pushes one 500 out, and
+  // the name written later goes with it.
+  for (int32_t s : {600, 700, 800, 900}) EXPECT_EQ(EnterAndName(G(), s, Keys("TOP")), 1);
+  names = LoadRankingNames(G());
+  EXPECT_EQ(G().Ranking, (TRankingTable{900, 800, 700, 600, 500}));
+  EXPECT_EQ(names[3].Name, "TOP");
+  EXPECT_EQ(names[4].Name, "TIE-1");
+  EXPECT_EQ(ParseNameRows(ReadText(NamesFile())).size(), 5u);
+}
+
+TEST_F(RankingNamesTest, AScoreBelowAFullRankingOpensNoEntryAndLeavesTheFileAlone) {
+  for (int32_t s : {500, 600, 700, 800, 900}) EnterAndName(G(), s, Keys("FULL"));
+  const std::string before = ReadText(NamesFile());
+  EXPECT_EQ(ParseNameRows(before).size(), 5u);
+  EXPECT_EQ(EnterAndName(G(), 400, Keys("LOW")), -1);
+  EXPECT_EQ(G().Ranking, (TRankingTable{900, 800, 700, 600, 500}));
+  EXPECT_EQ(ReadText(NamesFile()), before);
+  EXPECT_EQ(G().Settings.Values().PlayerName, "FULL");  // "LOW" was never typed into anything
+  // The same step by step: the entry stays closed and takes no key.
+  G().Score = 400;
+  BeginNameEntry(G(), InsertRanking(G()), 400);
+  EXPECT_FALSE(NameEntryOpen(G()));
+  EXPECT_FALSE(NameEntryTakesKey(G(), Key('L')));
+}
+
 TEST_F(RankingNamesTest, AnEmptyEntryTakesTheLastNameAndTheEntryKeepsItsLimits) {
   // Never named: the stand-in name.
   EnterAndName(G(), 300, {});
@@ -128,10 +205,22 @@
   EXPECT_TRUE(NameEntryTakesKey(G(), Key('X')));
   EXPECT_TRUE(NameEntryTakesKey(G(), vk::Backspace));
   EXPECT_TRUE(NameEntryTakesKey(G(), vk::Backspace));  // on an empty entry too
+  EXPECT_EQ(NameEntryName(G()), kStandInName);
   for (int i = 0; i < 9; ++i) NameEntryTakesKey(G(), vk::A + i);
   EXPECT_FALSE(NameEntryTakesKey(G(), vk::Space));
+  EXPECT_FALSE(NameEntryTakesKey(G(), vk::Return));
   EXPECT_FALSE(NameEntryTakesKey(G(), vk::Up));
   EXPECT_EQ(NameEntryName(G()), "ABCDEFGH");
+  // The ninth letter was not kept: one Backspace makes room for one character.
+  EXPECT_TRUE(NameEntryTakesKey(G(), vk::Backspace));
+  EXPECT_EQ(NameEntryName(G()), "ABCDEFG");
+  EXPECT_TRUE(NameEntryTakesKey(G(), Key('7')));
+  EXPECT_EQ(NameEntryName(G()), "ABCDEFG7");
+  EXPECT_TRUE(NameEntryTakesKey(G(), vk::Backspace));
+  EXPECT_TRUE(NameEntryTakesKey(G(), Key('-')));
+  EXPECT_EQ(NameEntryName(G()), "ABCDEFG-");
+  EXPECT_TRUE(NameEntryTakesKey(G(), vk::Backspace));
+  EXPECT_TRUE(NameEntryTakesKey(G(), Key('H')));
   ConfirmNameEntry(G());
   EXPECT_EQ(G().Settings.Values().PlayerName, "ABCDEFGH");
   EXPECT_FALSE(NameEntryTakesKey(G(), vk::A));  // closed
@@ -186,6 +275,20 @@
   EXPECT_EQ(names[0].Name, "H");
   // The hard write kept the normal row: each difficulty keeps its own.
   EXPECT_EQ(ParseNameRows(ReadText(NamesFile())).size(), 2u);
+
+  // The same score on both: each difficulty shows the name written for it.
+  G().Difficulty.Level = TDifficulty::Hard;
+  LoadRanking(G());
+  EXPECT_EQ(EnterAndName(G(), 700, Keys("HARD-700")), 2);
+  ReadRankingOf(G(), TDifficulty::Normal, table, names);
+  EXPECT_EQ(table, (TRankingTable{700, 0, 0, 0, 0}));
+  EXPECT_EQ(names[0].Name, "N");
+  EXPECT_EQ(names[1].Name, "");
+  ReadRankingOf(G(), TDifficulty::Hard, table, names);
+  EXPECT_EQ(table, (TRankingTable{90000, 700, 0, 0, 0}));
+  EXPECT_EQ(names[0].Name, "H");
+  EXPECT_EQ(names[1].Name, "HARD-700");
+  EXPECT_EQ(ParseNameRows(ReadText(NamesFile())).size(), 3u);
 }
 
 }  // namespace
